The host's output functions promise more than these tests check. Nothing here pins the bytes of a single PNG chunk, a picture written to a name that is a link, the dumps and screenshots that take an already resolved target, the 511-character limit on dump and screenshot paths, or what happens when a frame log is opened while another is open. A regression in any of these would pass unnoticed, and several could cost a player an earlier file. Please cover these promises with tests that hold for the program as it stands, keeping the existing checks.

The interface in host/dumps.h makes several promises that the tests do not hold it to. The dumps and the screenshot are called here by path, the PNG writer is judged only through whole pictures, and the frame log test opens a single log. Beside those calls the header declares a chunk writer, functions that take a resolved `safe_file_target`, a path length limit, and the rule that a second `framelog_open` replaces the first. I want each of these to have a check that fails when the promise breaks.

The target functions matter most, because the header says they serve names that come from a debug client or an input script. Such a target carries two texts: the real name in its folder, and `shown`, the path that messages print. A test that used the same text for both could not tell which one is printed. I therefore resolve "ram.bin" but show it as "client/ram.bin", so a message built from the real name gives a different line.

To build such a target I use `safe_file_beneath`, the confined resolver, rather than `safe_file_at_path`. The confined form is the one the header describes for outside names, and it takes the shown text as its own argument, while the other always shows the path it was given. A target holds an open folder, so a small struct resolves it in the constructor and closes it in the destructor. That way an early return from a failed `ASSERT_` does not leave the descriptor open.

For the RAM and VRAM targets I check success and failure in the same test. Both memories get a known pattern, both dumps succeed, and the files are compared with memory. The test then inverts the first byte of each memory and repeats the dumps under a 4096-byte `file_size_limit`, which is far below the 64 KiB each dump needs. Changing memory first is essential: if it stayed the same, a file that was wrongly rewritten with the same bytes would look exactly like a file that was kept.

The expected failure text for the first of these is "[RAMDUMP] failed while writing client/ram.bin: File too large", the same wording that the neighbouring test expects from the path form, with the shown text in place of the path. For the successful VRAM line I compare only the beginning, up to "(planeA=$". The table bases depend on the VDP registers, and `VramDumpReportsTableBases` is the test meant for those values.

The screenshot target gets a two-pixel picture with a stride of 4. With 0xFF102030 and 0xFF405060 in the first row, the decoded picture must hold 0x102030 and 0x405060. Then `out_height` becomes 0, and the call must return 0 with the "no picture yet" reason and leave the earlier PNG byte for byte as it was. This joins the refusal to the guarantee that a failed write keeps the earlier file.

The length limit needs care, since a long path can fail for reasons that have nothing to do with the limit. A file name of 500 characters is refused by the system itself, because a folder entry holds at most 255. I instead lead a short name with "./" steps, which the system walks without complaint. If the limit disappeared, the file "out.bin" would appear in the scratch folder and the test would see it.

Here is an example with numbers. If the scratch folder with its closing slash takes 23 characters, 488 remain for a relative name. At 488 characters the joined path has exactly 511 and must be written; at 489 it has 512 and must be refused. For "out.bin" the first case needs 481 leading characters, which is 240 "./" steps and one extra slash, and the second needs 482, which is 241 steps. The helper handles both parities, so the test does not depend on the length of the scratch path.

I run both lengths through `ramdump_write`, `vramdump_write` and `screenshot_write`, each time as a relative name and as an absolute path, because the header states the limit for a joined path and for a given one. I do not compare the refusal's text. The header of the executable directory describes its format, but which stream carries it would still have to be checked, and the return value together with the empty folder already proves that nothing was opened for writing.

For the PNG writer, `png_write_chunk` gets its own test. The file of two chunks must be 27 bytes long: a 3-byte chunk takes 15 bytes and an empty one takes 12. The empty "IEND" chunk is compared with literal bytes ending in AE 42 60 82. Those bytes come from the PNG format, so this check does not depend on `crc32_buf`, which the writer probably uses itself. For the chunk with data, comparing against `crc32_buf` over bytes 4 to 10 is enough to show that the CRC covers the type and the data but not the length.

The link case follows from the header too: a link the player made at the name is written through to its file. Since a write goes to a temporary that then replaces the target, a careless version would replace the link by a regular file and leave the real picture stale. The test puts "link.png" in the scratch folder, pointing at "pictures/real.png", and requires that the link is still a link, that the real file decodes to one red pixel, and that neither folder holds anything else. I apply this only to `png_write_argb`, because that is where the header gives the guarantee.

Several of these tests ask what a folder contains afterwards. `AFailedWriteKeepsTheEarlierFile` already collects and sorts the names by hand, so I move that into a helper and let the test use it. Its expectation stays the same: exactly ram.bin, shot.png and vram.bin.

The frame log test opens a.log, writes frame 1, opens b.log and writes frame 2. Each file must then hold one line, beginning with "F001 wh=" and "F002 wh=" respectively. Next it tries to open a log in a folder that does not exist. The header says a result of 0 leaves no frame log, so `framelog_file` must be null and a write of frame 3 must change neither file. The line's values need an adapter profile, so the test selects the test records first and clears them at the end, as `LineValuesAndFrameLimit` does.

I considered checking the exact fields of those log lines as well, but the existing frame log test covers them with chosen values, and repeating them would tie the new test to the line format without proving anything about replacement. All the expectations rest on the headers or on messages the tests already expect, so no program code has to change.

@@ -3,6 +3,7 @@
  * framebuffer hash and screenshots, the RAM and VRAM dumps, and the per-frame log. TempDir gives
  * each test a scratch directory that is both the working directory and exe_dir, so relative names
  * resolve inside it. decode_png reads each written PNG back and checks every layer of its format.
+ * ConfinedTarget resolves a name beneath a folder for the functions that take a target.
  * The tests share global state (exe_dir, work_ram, machine.vdp, video_framebuffer, the active
  * adapter), so FramebufferGuard, TempDir and the tests themselves save and restore what they
  * change.
@@ -29,6 +30,7 @@
 #include "host/video.h"
 #include "machine/bus.h"
 #include "machine/machine_state.h"
+#include "platform/safe_file.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_adapter.h"
 
@@ -39,6 +41,14 @@
 std::vector<u8> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, sorted, so that a test can state everything a write left behind.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // PNG stores chunk lengths, CRCs, IHDR sizes and the Adler-32 trailer most significant byte first.
@@ -74,6 +84,27 @@
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
+
+// A file beneath a base folder, resolved as a name from outside the program is. Messages print
+// `shown`, which the tests make different from the real path to tell the two apart.
+struct ConfinedTarget {
+  safe_file_target target;
+  ConfinedTarget(const std::string& base, const char* name, const char* shown) {
+    EXPECT_EQ(safe_file_beneath(&target, base.c_str(), name, shown), SAFE_FILE_OK);
+  }
+  ~ConfinedTarget() { safe_file_close(&target); }
+  ConfinedTarget(const ConfinedTarget&) = delete;
+  ConfinedTarget& operator=(const ConfinedTarget&) = delete;
+};
+
+// `name` led by "./" steps up to exactly `length` characters: a long path that the system still
+// takes, leading to a short name. An odd remainder is filled with a second slash.
+std::string stretch(const std::string& name, size_t length) {
+  std::string steps;
+  while (steps.size() + name.size() + 1 < length) steps += "./";
+  if (steps.size() + name.size() < length) steps += "/";
+  return steps + name;
+}
 
 // ---- A PNG reader for exactly what the writer may produce: it checks the
 // signature, every chunk CRC, the IHDR fields, the zlib header, the stored
@@ -224,6 +255,24 @@
   EXPECT_EQ(d.raw, (std::vector<u8>{0, 255, 255, 255}));
 }
 
+TEST(Png, ChunkIsLengthTypeDataAndCrc) {
+  TempDir tmp;
+  const u8 data[] = {0x01, 0x02, 0x03};
+  FILE* f = std::fopen(tmp.file("chunks.bin").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  png_write_chunk(f, "teSt", data, sizeof data);
+  png_write_chunk(f, "IEND", data, 0);
+  ASSERT_EQ(std::fclose(f), 0);
+  const std::vector<u8> got = read_file(tmp.file("chunks.bin"));
+  // 12 bytes around the data of each chunk: 15 for the first, 12 for the empty one.
+  ASSERT_EQ(got.size(), 27u);
+  EXPECT_EQ(std::vector<u8>(got.begin(), got.begin() + 11), (std::vector<u8>{0, 0, 0, 3, 't', 'e', 'S', 't', 1, 2, 3}));
+  EXPECT_EQ(be32(&got[11]), crc32_buf(&got[4], 7));
+  // The end chunk is the same in every PNG file, so its CRC is known without crc32_buf.
+  EXPECT_EQ(std::vector<u8>(got.begin() + 15, got.end()),
+            (std::vector<u8>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
 TEST(Png, LargePictureSplitsIntoStoredBlocksAndHonoursStride) {
   TempDir tmp;
   const i32 w = 160, h = 140, stride = 200;
@@ -266,6 +315,23 @@
   EXPECT_EQ(d.block_headers, (std::vector<u8>{0, 0, 1}));
 }
 
+// The picture replaces the file a link points at; the link itself stays a link.
+TEST(Png, WritesThroughALinkToItsFile) {
+  TempDir tmp;
+  const u32 red = 0xFFFF0000u;
+  const std::string link = tmp.file("link.png");
+  ASSERT_EQ(mkdir(tmp.file("pictures").c_str(), 0755), 0);
+  std::ofstream(tmp.file("pictures/real.png"), std::ios::binary) << "earlier";
+  ASSERT_EQ(symlink("pictures/real.png", link.c_str()), 0);
+  ASSERT_EQ(png_write_argb(link.c_str(), &red, 1, 1, 1), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const DecodedPng d = decode_png(read_file(tmp.file("pictures/real.png")));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.rgb, std::vector<u32>{0xFF0000u});
+  EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"link.png", "pictures"}));
+  EXPECT_EQ(names_in(tmp.file("pictures")), std::vector<std::string>{"real.png"});
+}
+
 TEST(Png, RefusesBadInput) {
   TempDir tmp;
   const u32 p = 0;
@@ -329,6 +395,30 @@
   EXPECT_NE(video_framebuffer_hash(), framebuffer_hash(px, 2, 2, 3));
 }
 
+TEST(Screenshot, ResolvedTargetIsReportedByItsShownPath) {
+  TempDir tmp;
+  FramebufferGuard fb;
+  fb.use(4, 2, 1);
+  fb.pixels[0] = 0xFF102030u;
+  fb.pixels[1] = 0xFF405060u;
+  const ConfinedTarget shot(tmp.path, "shot.png", "client/shot.png");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(screenshot_write_target(&shot.target), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SCREENSHOT] wrote client/shot.png\n");
+  const std::vector<u8> written = read_file(tmp.file("shot.png"));
+  const DecodedPng d = decode_png(written);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.rgb, (std::vector<u32>{0x102030u, 0x405060u}));
+
+  // Without a picture the earlier screenshot stays as it is.
+  video_framebuffer.out_height = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(screenshot_write_target(&shot.target), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[SCREENSHOT] failed to write client/shot.png: no picture yet\n");
+  EXPECT_EQ(read_file(tmp.file("shot.png")), written);
+}
+
 TEST(Screenshot, WritesTheFramebufferAsPng) {
   TempDir tmp;
   FramebufferGuard fb;
@@ -402,6 +492,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[RAMDUMP] wrote " + tmp.file("dumps/1:x.bin") + "\n");
 }
 
+// The limit counts the whole path, joined or given. The stretched names lead to "out.bin" in the
+// scratch directory, so a path that slipped past the limit would leave that file behind.
+TEST(Dumps, PathsLongerThanTheLimitAreRefused) {
+  TempDir tmp;
+  FramebufferGuard fb;
+  fb.use(512, 320, 224);
+  const std::string dir = tmp.path + "/";
+  const size_t room = PATH_TEXT_MAX - dir.size();
+  i32 (*const writers[])(const char*) = {ramdump_write, vramdump_write, screenshot_write};
+  for (const auto writer : writers) {
+    // The relative name is joined to exe_dir, which is dir; the second path is absolute.
+    for (const std::string& lead : {std::string(), dir}) {
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(writer((lead + stretch("out.bin", room + 1)).c_str()), 0);
+      EXPECT_TRUE(names_in(tmp.path).empty());
+      EXPECT_EQ(writer((lead + stretch("out.bin", room)).c_str()), 1);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(names_in(tmp.path), std::vector<std::string>{"out.bin"});
+      EXPECT_EQ(unlink(tmp.file("out.bin").c_str()), 0);
+    }
+  }
+}
+
 TEST(Dumps, FailuresAreReported) {
   TempDir tmp;
   testing::internal::CaptureStderr();
@@ -454,11 +567,43 @@
                 ": File too large\n[SCREENSHOT] failed to write " + tmp.file("shot.png") + ": File too large\n");
   // Each earlier 7-byte file must still hold exactly "earlier".
   for (const char* name : {"ram.bin", "vram.bin", "shot.png"}) EXPECT_EQ(read_file(tmp.file(name)), earlier) << name;
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Only the three original names remain, so no temporary file is left behind.
-  EXPECT_EQ(left, (std::vector<std::string>{"ram.bin", "shot.png", "vram.bin"}));
+  EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"ram.bin", "shot.png", "vram.bin"}));
+}
+
+TEST(Dumps, ResolvedTargetsAreReportedByTheirShownPath) {
+  TempDir tmp;
+  for (u32 i = 0; i < WORK_RAM_SIZE; ++i) work_ram[i] = u8(i * 7 + (i >> 8));
+  for (u32 i = 0; i < sizeof machine.vdp.vram; ++i) machine.vdp.vram[i] = u8(i * 13 + (i >> 8));
+  const std::vector<u8> ram_bytes(work_ram, work_ram + WORK_RAM_SIZE);
+  const std::vector<u8> vram_bytes(machine.vdp.vram, machine.vdp.vram + sizeof machine.vdp.vram);
+  const ConfinedTarget ram(tmp.path, "ram.bin", "client/ram.bin");
+  const ConfinedTarget vram(tmp.path, "vram.bin", "client/vram.bin");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ramdump_write_target(&ram.target), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[RAMDUMP] wrote client/ram.bin\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vramdump_write_target(&vram.target), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("[VRAMDUMP] wrote client/vram.bin (planeA=$", 0), 0u) << err;
+  EXPECT_EQ(read_file(tmp.file("ram.bin")), ram_bytes);
+  EXPECT_EQ(read_file(tmp.file("vram.bin")), vram_bytes);
+
+  // Memory changes before the failing dumps, so a kept file differs from a rewritten one.
+  work_ram[0] ^= 0xFF;
+  machine.vdp.vram[0] ^= 0xFF;
+  testing::internal::CaptureStderr();
+  {
+    const file_size_limit full(4096);
+    EXPECT_EQ(ramdump_write_target(&ram.target), 0);
+    EXPECT_EQ(vramdump_write_target(&vram.target), 0);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[RAMDUMP] failed while writing client/ram.bin: File too large\n"
+            "[VRAMDUMP] failed while writing client/vram.bin: File too large\n");
+  EXPECT_EQ(read_file(tmp.file("ram.bin")), ram_bytes);
+  EXPECT_EQ(read_file(tmp.file("vram.bin")), vram_bytes);
+  EXPECT_EQ(names_in(tmp.path), (std::vector<std::string>{"ram.bin", "vram.bin"}));
 }
 
 TEST(Dumps, VramDumpReportsTableBases) {
@@ -582,4 +727,26 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "F007" + rest + "F9999" + rest);
 }
 
+TEST(FrameLog, OpeningAgainReplacesTheOpenLog) {
+  TempDir tmp;
+  adapter_use(&test_game_spec, &test_game_profile);
+  EXPECT_EQ(framelog_open(tmp.file("a.log").c_str()), 1);
+  framelog_write(1);
+  EXPECT_EQ(framelog_open(tmp.file("b.log").c_str()), 1);
+  framelog_write(2);
+  const std::vector<u8> a = read_file(tmp.file("a.log")), b = read_file(tmp.file("b.log"));
+  EXPECT_EQ(std::string(a.begin(), a.end()).rfind("F001 wh=", 0), 0u);
+  EXPECT_EQ(std::string(b.begin(), b.end()).rfind("F002 wh=", 0), 0u);
+  EXPECT_EQ(std::count(a.begin(), a.end(), u8('\n')), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), u8('\n')), 1);
+  // A failed open leaves no frame log, not the one that was open before.
+  EXPECT_EQ(framelog_open(tmp.file("missing/c.log").c_str()), 0);
+  EXPECT_EQ(framelog_file, nullptr);
+  framelog_write(3);
+  framelog_close();
+  EXPECT_EQ(read_file(tmp.file("a.log")), a);
+  EXPECT_EQ(read_file(tmp.file("b.log")), b);
+  adapter_use(nullptr, nullptr);
+}
+
 }  // namespace
